Several look-up handlers can carry the same identifier, but SetLookupFilters lets the first match decide alone. If that handler names other base tables, the request is refused, even when a later handler names the table in question. If the first handler serves any table, a later one written for that particular table is never asked. The result therefore depends on the order of registration.

A request with a base record should go to the handler that names its table, and otherwise to one that serves any table. Equally suitable handlers keep today's order, and so do requests without a base record.

SetLookupFilters copies the list of living clients and walks their items in order. The first item whose Identifier matches, ignoring case, settles the request. If that item names base tables, lacks lhoAllBaseTables and does not contain the requested table, the function returns false on the spot. Otherwise it runs that client's event and returns true. In both cases no later item with the same identifier is considered, and the comment in the loop says so.

That rule is fine while identifiers are unique, but nothing in Add enforces uniqueness. Add pushes the item and declares it in LookupHandlers, which is constructed so that it does not refuse duplicates. Two modules can therefore share an identifier and divide the base tables between them, which is just what BaseTables seems made for. The cause of the problem is that the table check acts as a final verdict on the first match, when it should be a criterion for choosing among the matches.

Take a first client with an item for identifier X and BaseTables holding "nwm_contracts", and a second client with X and "nwm_claims". A request for X with base table "nwm_claims" reaches the first item today, fails the table check and returns false, so the second client's event never runs. With the new selection, the first item does not fit, the second names the table, and the second client's event fills the filters and the function returns true.

The other example has a general handler first: X with lhoAllBaseTables, followed by X naming "nwm_claims". Today the general one answers a "nwm_claims" request, and the specific one is unreachable for as long as it comes later. Afterwards the specific one answers "nwm_claims", while a request for "nwm_products" still goes to the general one. Swapping the order of the two clients no longer changes either answer.

The smallest repair would be to replace the early return false with continue. That solves the first example but not the second, because a general handler would still hide a later specific one. I prefer to grade each match as not fitting, general or naming the table, and to keep the best. The existing comment already distinguishes handlers that name tables from those that name none, so the grading puts a known distinction to use. A small helper in the anonymous namespace holds it, because the header stays as it is.

An item that has lhoAllBaseTables set and also lists tables counts as general, since the option already overrides the list today. An item with an empty BaseTables is general too, so it still serves a field that names it. When ABase is nullptr there is no table to compare, so every match is general and the first one decides, as now. Only a strictly better fit displaces an earlier candidate, which keeps the order of clients and items for ties.

The scan now has to finish before any event runs, because a better fit may come later. So I remember the chosen client and its index, and call the event after the loop. AHandler must remain the index within the chosen client, since that is the value Add returned to it. The initial value of result, the preference for OnSetBaseLookupFilters and the handling of AResult carry over unchanged. When nothing fits, the function returns false without touching ALookupFilters or AResult, as it does today. The price is that matching no longer stops at the first hit, which is only a string comparison per item.

Existing callers keep their signatures. The host's field choices pass a base record and ignore the return value, so they benefit without any change. A request for a table that its only handler does not name must still be refused, and the tests for the person look-up rely on that with "nwm_products". Where identifiers are unique, the chosen handler is the same as before. The comments on the file's purpose, on joining the list and on adding items also need a word, because list order now only breaks ties.

Tests should register two clients with one identifier and disjoint base tables, and check that each table reaches its own client with the right index. They should also put a general handler before a specific one and then the reverse, expecting the specific one both times. Two equally general handlers should show that the first still wins, as should a nullptr base. Finally, a table that neither of two specific handlers names should return false and leave the filters empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mutex-guarded list of every living client and answers the host's look-up requests by
- * searching those clients' items for an identifier. Each item added is also declared in the host
- * registry under the client's owner.
+ * searching those clients' items for an identifier. Where several items share it, one naming the base
+ * table goes before one serving any table. Each item added is also declared in the host registry under
+ * the client's owner.
  */
 #include "host/framework/QVLookupDataHandlerClient.h"
 
@@ -18,12 +19,23 @@
   static QList<TQVLookupDataHandlerClient*> clients;
   return clients;
 }
+
+// How an item suits a request's base table; the better fit is the greater value.
+enum class TBaseTableFit { None, General, Named };
+
+TBaseTableFit BaseTableFit(const TQVLookupDataHandlerItem& AItem, const TQVLookupBase* ABase) {
+  // Handlers naming base tables serve only those; one naming none is offered nowhere but serves a field
+  // that names it. Without a base record there is no table to tell handlers apart by.
+  if (!ABase || (AItem.Options & lhoAllBaseTables) || AItem.BaseTables.isEmpty()) return TBaseTableFit::General;
+  return AItem.BaseTables.contains(ABase->Table, Qt::CaseInsensitive) ? TBaseTableFit::Named : TBaseTableFit::None;
+}
 }  // namespace
 
 TQVLookupDataHandlerClient::TQVLookupDataHandlerClient(TDeclarationOwner AOwner) : FOwner(AOwner) {
   QMutexLocker lock(&Lock());
   // Joining the list in the constructor and leaving it in the destructor is what lets the static
-  // SetLookupFilters find a client only while it lives.
+  // SetLookupFilters find a client only while it lives. The order of joining decides between handlers
+  // that fit a request equally well.
   Clients() << this;
 }
 
@@ -33,6 +45,8 @@
 }
 
 int TQVLookupDataHandlerClient::Add(const TQVLookupDataHandlerItem& AItem) {
+  // An identifier may be added more than once, for instance with other base tables: SetLookupFilters
+  // picks the item that fits the request best.
   FItems.push_back(AItem);
   HostRegistries().LookupHandlers.Add(AItem.Identifier, {FOwner, AItem.Identifier, AItem.LookupTable, QString()});
   // The index returned is the one the events later receive as AHandler.
@@ -54,26 +68,28 @@
     // Working on a copy lets the handler events run without the lock held.
     clients = Clients();
   }
-  const QString baseTable = ABase ? ABase->Table : QString();
+  TQVLookupDataHandlerClient* chosen = nullptr;
+  int chosenIndex = -1;
+  TBaseTableFit best = TBaseTableFit::None;
   for (TQVLookupDataHandlerClient* client : clients)
     for (int i = 0; i < client->Count(); ++i) {
       const TQVLookupDataHandlerItem& item = client->Item(i);
-      // The first item matching the identifier, compared without case, decides: a later item or
-      // client with the same identifier is never reached.
       if (item.Identifier.compare(AIdentifier, Qt::CaseInsensitive) != 0) continue;
-      // Handlers naming base tables serve only those; one naming none is offered nowhere but serves a field
-      // that names it.
-      if (ABase && !(item.Options & lhoAllBaseTables) && !item.BaseTables.isEmpty() && !item.BaseTables.contains(baseTable, Qt::CaseInsensitive))
-        return false;
-      // With the base event the answer starts false; with only the record event, or neither event,
-      // it starts true.
-      bool result = !client->OnSetBaseLookupFilters;
-      if (client->OnSetBaseLookupFilters)
-        client->OnSetBaseLookupFilters(client, i, ABase, ALookupFilters, result);
-      else if (client->OnSetLookupFilters)
-        client->OnSetLookupFilters(client, i, ABase ? ABase->Record : QVariantMap(), ALookupFilters, result);
-      if (AResult) *AResult = result;
-      return true;
+      // Only a strictly better fit displaces an earlier item, so the first of equal fits decides.
+      const TBaseTableFit fit = BaseTableFit(item, ABase);
+      if (fit <= best) continue;
+      best = fit;
+      chosen = client;
+      chosenIndex = i;
     }
-  return false;
+  if (!chosen) return false;
+  // With the base event the answer starts false; with only the record event, or neither event,
+  // it starts true.
+  bool result = !chosen->OnSetBaseLookupFilters;
+  if (chosen->OnSetBaseLookupFilters)
+    chosen->OnSetBaseLookupFilters(chosen, chosenIndex, ABase, ALookupFilters, result);
+  else if (chosen->OnSetLookupFilters)
+    chosen->OnSetLookupFilters(chosen, chosenIndex, ABase ? ABase->Record : QVariantMap(), ALookupFilters, result);
+  if (AResult) *AResult = result;
+  return true;
 }
